The tests of the string helpers and the file reader work almost entirely with plain ASCII. Text from data files can also hold accented UTF-8 letters or NUL bytes, and a helper that mishandled either could pass today. These tests also say nothing about how over-long text is shortened for messages and the log.

Please cover trimming, case changes, prefix and suffix matching, splitting, and file writing and appending with such text, along with a file whose name has an accented letter. Also check that a shortened excerpt or line respects its limit and never ends inside a letter.

The string helpers take `std::string` and `std::string_view`, so a text is a run of bytes with a length. It need not be ASCII, and a NUL does not end it. The present checks barely use that. The case test has one accented word, "caf\xc3\xa9", and passes it through `toUpper` only. The blank and empty strings in the trim test are plain ASCII, and so are the prefix, suffix and single-piece split checks.

This matters because a wrong implementation could satisfy those checks. A trim that treats the byte A0 as white space would still turn an empty string into an empty string. A prefix test that stops at the first NUL would still give the right answer for "abc" and "b". Neither mistake is likely in the current helpers, whose header promises `isspace`, `toupper`, `tolower` and string views, but the tests should hold them to that promise.

There is a second gap next to the first. `quotedExcerpt` and `cutLongLines` both shorten text and both promise to cut back to a whole UTF-8 character. That promise is about multi-byte text, so it belongs with the same concern. I give each function its own test, placed between the split test and the file tests.

I extend the existing tests where a helper already has one, rather than collecting all the odd bytes in one large test. A failure then names the helper at fault, and the new expectations sit beside the ASCII ones that they complete. For the NUL cases I want one shared sample, `kWithNul`, built from "a\0b" with an explicit length of 3. Without the length, the constructor would stop at the NUL and the sample would silently become "a".

For trimming, the most useful letter is a grave, which is C3 A0 in UTF-8. A0 is the no-break space in Latin-1, so a classification that treats it as white space would cut that letter in half. The input " \xc3\xa0 \xc3\xa0\n" must become "\xc3\xa0 \xc3\xa0", losing only the outer space and line feed. A NUL is not white space either, so a trailing NUL has to survive once the tab after it is gone.

For case changes, the word in the present test already has a small accented letter, so `toLower` should bring "CAF\xc3\xa9" back to "caf\xc3\xa9". That alone would not catch a `toLower` that folds accented capitals, because there is no accented capital in it. I therefore add "\xc3\x89TUDE", which must become "\xc3\x89tude": the ASCII letters change and the two leading bytes stay. The NUL sample goes through `toUpper` to show that the letter after the NUL is still changed.

Prefix and suffix matching compare bytes, and I want the tests to say so plainly. The lone byte C3 is a prefix of a text that begins with C3 A9, even though it is only half a letter, while C3 A8 is not. With the NUL sample, "a\0c" must not count as a prefix of "a\0b". A comparison that ended at the NUL would see "a" on both sides and answer true, so this check catches that mistake directly.

Splitting needs two different statements about NUL. When the delimiter is a comma, the NUL stays inside its piece, so "a\0b,c" gives a three-byte first piece and then "c". When the delimiter is the NUL itself, "a\0b" gives "a" and "b". I also pass a delimiter string made of a NUL and a comma, because a delimiter string read only up to its NUL would be empty and would leave the text as a single piece.

For `quotedExcerpt`, the word "caf\xc3\xa9" has five bytes and four letters. With a limit of 5 it fits and comes back whole in quotes. With a limit of 4 the cut would fall between C3 and A9, so only "caf" may remain, and the result has to start with "'caf...' (". If I append an "s" and keep the limit at 5, the cut falls exactly after the accented letter, which must then be kept. This last case guards against cutting back too eagerly.

I do not check the number in the "(N characters)" part. The header's comment does not say whether it counts bytes or letters, and for accented text the two differ. The test checks the fixed words around the number and leaves its meaning open, since a test should not settle a question that the documented behaviour leaves unsettled.

For `cutLongLines` I use an "x" followed by fifty two-byte letters, which makes 101 bytes. With a limit of 101 the line is not longer than the limit and must stay as it is. With a limit of 40 the mark " [cut: 101 bytes in all]" takes 24 bytes and leaves at most 16 for the start of the line. Sixteen bytes would end inside a letter, since the "x" and seven letters make 15 and the next letter would need 17.

I could expect exactly those 15 bytes, but the header only promises "`limit` bytes or fewer", so the test should not demand the fullest possible line. It checks instead that the result is no longer than 40 bytes, that it ends with the mark, and that what precedes the mark is a start of the original line with an odd length. Odd is the right condition because one single-byte "x" is followed by whole two-byte letters. Another check puts the same line between "head" and "tail", which must both survive because only the long line is over the limit.

On the file side, the existing byte test reads ten bytes back through `File`. I add the opposite direction: the same bytes are written through `File::Write`, then again through `File::Append`, and each `write` must report `bytes.size()`. The result is compared through `readFile` as well as through `File`, so that a mistake shared by writing and reading cannot hide. The size must then be 20. The write and append test also gains a file with an accented letter in its name, again read back in both ways, and its five-byte content shows that `write` counts bytes and not letters.

One detail of the new literals needs care. A hexadecimal escape takes in every hex digit that follows it, so each one must be followed by a character outside 0 to 9 and a to f, as with the "T" after `\x89`. The only names added at file level are the shared sample and the two new tests. The opening comment should also mention the cutting of long text, because the file now covers it.

@@ -1,4 +1,5 @@
-// String helpers and the small file reader over SDL's file streams.
+// String helpers, the cutting of long text for messages and the log, and the small file reader over
+// SDL's file streams. Text is bytes: UTF-8 letters and NULs are tried as well as ASCII.
 #include "Utils/File.h"
 #include "Utils/LogFile.h"
 #include "Utils/StringUtils.h"
@@ -10,6 +11,9 @@
 #include <fstream>
 
 using Pieces = std::vector<std::string>;
+
+// A text of three bytes with a NUL in the middle; the explicit length keeps what follows the NUL.
+const std::string kWithNul("a\0b", 3);
 
 // trim removes space, tab, CR, LF, vertical tab and form feed from both ends; a string of only
 // those becomes empty, and an empty string stays empty.
@@ -32,6 +36,15 @@
     std::string empty;
     trim(empty);
     EXPECT_EQ(empty, "");
+
+    // "a grave" ends in the byte A0, the no-break space of Latin-1: it is not white space here.
+    std::string accented = " \xc3\xa0 \xc3\xa0\n";
+    trim(accented);
+    EXPECT_EQ(accented, "\xc3\xa0 \xc3\xa0");
+    // Neither is a NUL.
+    std::string nul = " " + kWithNul + '\0' + "\t";
+    trim(nul);
+    EXPECT_EQ(nul, kWithNul + '\0');
 }
 
 TEST(Strings, CaseChanges)
@@ -44,6 +57,15 @@
     std::string high = "caf\xc3\xa9"; // bytes above 127 pass through unchanged
     toUpper(high);
     EXPECT_EQ(high, "CAF\xc3\xa9");
+    toLower(high);
+    EXPECT_EQ(high, "caf\xc3\xa9");
+    // A capital "e acute" does not become the small one.
+    std::string capital = "\xc3\x89TUDE";
+    toLower(capital);
+    EXPECT_EQ(capital, "\xc3\x89tude");
+    std::string nul = kWithNul;
+    toUpper(nul);
+    EXPECT_EQ(nul, std::string("A\0B", 3));
 }
 
 // An empty prefix or suffix always matches, even on an empty string; a needle longer than the text
@@ -62,6 +84,16 @@
     EXPECT_TRUE(endsWith("", ""));
     EXPECT_FALSE(endsWith("bc", "abc"));
     EXPECT_FALSE(endsWith("abc", "b"));
+
+    // Bytes are compared, not letters: the first half of a two-byte letter is a prefix of it.
+    const std::string accented = "\xc3\xa9t\xc3\xa9";
+    EXPECT_TRUE(startsWith(accented, "\xc3"));
+    EXPECT_TRUE(endsWith(accented, "\xa9"));
+    EXPECT_FALSE(startsWith(accented, "\xc3\xa8"));
+    // A NUL does not end the comparison.
+    EXPECT_TRUE(endsWith(kWithNul, std::string("\0b", 2)));
+    EXPECT_FALSE(startsWith(kWithNul, std::string("a\0c", 3)));
+    EXPECT_FALSE(endsWith(kWithNul, "a"));
 }
 
 TEST(Strings, SplitKeepsEmptyPiecesUnlessAsked)
@@ -75,6 +107,11 @@
     EXPECT_EQ(split("", ','), (Pieces{""}));
     EXPECT_EQ(split("", ',', true), Pieces{});
     EXPECT_EQ(split("abc", ','), (Pieces{"abc"}));
+    // A two-byte letter stays whole, and a NUL stays in its piece unless it is a delimiter itself.
+    EXPECT_EQ(split("\xc3\xa9;\xc3\xa0", ';'), (Pieces{"\xc3\xa9", "\xc3\xa0"}));
+    EXPECT_EQ(split(kWithNul + ",c", ','), (Pieces{kWithNul, "c"}));
+    EXPECT_EQ(split(kWithNul, '\0'), (Pieces{"a", "b"}));
+    EXPECT_EQ(split(kWithNul + ",c", std::string("\0,", 2)), (Pieces{"a", "b", "c"}));
     // A delimiter string of several characters splits at any one of them: ".", " " and each ";"
     // here.
     EXPECT_EQ(split("1.2 3;;4", " .;"), (Pieces{"1", "2", "3", "", "4"}));
@@ -82,6 +119,44 @@
     EXPECT_EQ(split("a b", ""), (Pieces{"a b"})) << "no delimiters: one piece";
 }
 
+// A text longer than the limit is cut in front of the letter that would cross it.
+TEST(Strings, QuotedExcerptKeepsLettersWhole)
+{
+    const std::string word = "caf\xc3\xa9"; // five bytes, four letters
+    EXPECT_EQ(quotedExcerpt("", 5), "''");
+    EXPECT_EQ(quotedExcerpt(word, 5), "'" + word + "'") << "a text of just the limit is not cut";
+
+    // Four bytes would end inside the last letter, so three are kept.
+    const std::string inside = quotedExcerpt(word, 4);
+    EXPECT_TRUE(startsWith(inside, "'caf...' (")) << inside;
+    EXPECT_TRUE(endsWith(inside, " characters)")) << inside;
+    // Here the limit falls right after the accented letter, which stays.
+    const std::string between = quotedExcerpt(word + "s", 5);
+    EXPECT_TRUE(startsWith(between, "'caf\xc3\xa9...' (")) << between;
+}
+
+TEST(Strings, CutLongLinesKeepsLettersWhole)
+{
+    std::string line = "x";
+    for (int i = 0; i < 50; ++i)
+        line += "\xc3\xa9";
+    EXPECT_EQ(cutLongLines(line, 101), line) << "a line of just the limit is not cut";
+
+    const std::string mark = " [cut: 101 bytes in all]";
+    const std::string cut = cutLongLines(line, 40);
+    EXPECT_LE(cut.size(), 40u) << "the mark counts towards the limit";
+    ASSERT_TRUE(endsWith(cut, mark)) << cut;
+    // Letters of two bytes each follow the "x", so whole letters leave an odd length.
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_TRUE(startsWith(line, kept)) << kept;
+    EXPECT_EQ(kept.size() % 2, 1u) << kept;
+
+    // Only the long line is cut; its neighbours stay.
+    const std::string lines = cutLongLines("head\n" + line + "\ntail", 40);
+    EXPECT_TRUE(startsWith(lines, "head\nx\xc3\xa9")) << lines;
+    EXPECT_TRUE(endsWith(lines, " bytes in all]\ntail")) << lines;
+}
+
 TEST(File, WriteAppendAndReadBack)
 {
     const std::string path = scratchDirectory("file") + "/notes.txt";
@@ -104,6 +179,15 @@
         File rewrite(path, File::Write);
     }
     EXPECT_EQ(File(path, File::Read).readAll(), "") << "mode 1 starts the file afresh";
+
+    // A file name may hold an accented letter too.
+    const std::string accented = scratchDirectory("fileAccented") + "/caf\xc3\xa9.txt";
+    {
+        File named(accented, File::Write);
+        EXPECT_EQ(named.write("caf\xc3\xa9"), 5u) << "bytes, not letters";
+    }
+    EXPECT_EQ(readFile(accented), "caf\xc3\xa9");
+    EXPECT_EQ(File(accented, File::Read).readAll(), "caf\xc3\xa9");
 }
 
 TEST(File, ReadsBytesAsTheyAre)
@@ -119,6 +203,21 @@
     File file(path, 0);
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.readAll(), bytes);
+
+    // Writing and appending leave the bytes alone as well.
+    const std::string copy = scratchDirectory("fileBytesCopy") + "/copy.bin";
+    {
+        File first(copy, File::Write);
+        EXPECT_EQ(first.write(bytes), bytes.size());
+    }
+    {
+        File second(copy, File::Append);
+        EXPECT_EQ(second.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(readFile(copy), bytes + bytes);
+    File twice(copy, File::Read);
+    EXPECT_EQ(twice.size(), 20);
+    EXPECT_EQ(twice.readAll(), bytes + bytes);
 }
 
 TEST(FileDeathTest, MissingFileOrUnknownModeIsFatal)
